The idle test in the query server suite is called IdleConnectionsAreClosedButActiveOnesStay, yet it has no active client: it connects a silent one and one with half a line, and checks that both are closed. A server that dropped busy clients after the idle time would pass. Please cover the rest of the idle rule: a client that keeps completing requests stays, and is closed once it falls silent; bytes that never complete a request do not keep a connection open; and switching the server again applies the new idle time, longer or shorter.

The idle test starts the server with `Listen(5, 1)`, so the idle limit is 1 s. It connects `silent` and `halfLine`, writes "Vers" without a line feed on the second, and expects both to be closed with nothing sent to `halfLine`. That is the first half of the test's name. The second half, that active connections stay, has no client behind it and no check, so the name promises more than the body proves.

This matters because the rule has a precise wording. The server's header says that a connection that completes no request within the idle time is closed, and the settings describe `idleSeconds` in the same terms. Two wrong servers come to mind. One measures the limit from the moment of connection and cuts off a client in the middle of its work. The other restarts the limit on any received byte, so a client that sends a byte now and then holds its slot without ever asking anything. The present lines catch neither: both clients go quiet at once, and such servers still close them after about 1 s.

For the active client I want a fixture helper that asks for the version every 200 ms over a given time and reports false as soon as an answer is wrong or missing. The answer itself is the evidence. The state of a `QTcpSocket` in these tests changes only while a blocking call runs, so reading `state()` after a sleep could still say connected when the server has already closed. A complete reply to a fresh request cannot be stale in that way. The gap of 200 ms is a fifth of the 1 s limit, which leaves room for a slow machine.

With a span of 3000 ms the active client sends its last request close to three times the limit after connecting. Take the server that counts from the connection: today the test passes against it, because `silent` and `halfLine` are closed as expected. With the active client, the requests after the first second find a closed connection, the helper returns false and the test fails. A correct server answers each of them. When the helper returns, the client stops asking, and I expect the server to close it as well. This shows that activity postpones the close but does not switch it off, and the final count of 0 connections needs it anyway.

The trickling client deserves a test of its own, because `halfLine` writes once and then stays quiet. It sends one "V" about every 100 ms and never a line feed. The important point is where to look at the result. If I only waited for a disconnect after the writing had ended, a server that restarts its limit on every byte would close the client 1 s later and pass. So the loop runs while the client is connected, for at most 10 s, and the state is checked directly after it, before any further wait. At one byte per 100 ms the line stays near 100 bytes in that time, far below the cap of 4096, so the close cannot come from the line length.

For the writing loop I use `waitForDisconnected(100)` as the pause instead of a sleep. It pushes the pending byte out and also notices the server's close, which a sleep would not do without an event loop. On a timeout the socket stays connected and the loop goes on.

The last case is switching. The header says that `Switch` listens again with the connection limit and idle time of the settings it is given, and `Listen` can be called repeatedly since it reads the port afresh. I go from 1 s to 600 s and expect a silent client to remain for 3 s and still get its answer. Then I go back to 1 s and expect a silent client to be closed. Both directions are needed: if the first value stuck, the longer limit would fail, and if the 600 s stuck, the shorter one would.

These cases cost some seconds of real time, since the idle limit is given in whole seconds and 1 s is the smallest useful value. I accept that. The existing checks on `silent` and `halfLine` remain; only the comment above them has to change, because it speaks of both clients and there are now three.

@@ -85,6 +85,19 @@
     }
     // Takes in bytes that came together with the disconnect.
     return data + socket.readAll();
+  }
+
+  // Asks for the version every 200 ms for `ms` milliseconds. False as soon as an answer is wrong
+  // or missing. The answers show that the connection is open; the socket's state can be stale.
+  static bool AnsweredFor(QTcpSocket& socket, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      socket.write("Version\n");
+      if (Read(socket, kVersion.size()) != kVersion) return false;
+      QThread::msleep(200);
+    }
+    return true;
   }
 
   static bool ClosedByServer(QTcpSocket& socket) {
@@ -253,17 +266,37 @@
 }
 
 TEST_F(QueryServerTest, IdleConnectionsAreClosedButActiveOnesStay) {
-  // An idle limit of 1 s. Both clients must be closed: the silent one, and the one with half a
-  // line, which gets no reply.
+  // An idle limit of 1 s. The silent client must be closed, and so must the one with half a line,
+  // which gets no reply. The active one outlives the limit for as long as it completes requests.
   Listen(5, 1);
+  auto active = Connect();
   auto silent = Connect();
   auto halfLine = Connect();
   halfLine->write("Vers");
   halfLine->flush();
+  EXPECT_TRUE(AnsweredFor(*active, 3000));
+  // Now silent as well, it is closed like the others.
+  EXPECT_TRUE(ClosedByServer(*active));
   EXPECT_TRUE(ClosedByServer(*silent));
   EXPECT_TRUE(ClosedByServer(*halfLine));
   EXPECT_EQ(halfLine->readAll(), QByteArray());
   EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 0; }));
+}
+
+TEST_F(QueryServerTest, BytesThatCompleteNoRequestDoNotKeepAConnectionOpen) {
+  Listen(5, 1);
+  auto client = Connect();
+  QElapsedTimer timer;
+  timer.start();
+  // One more byte of the same unfinished line about every 100 ms. The wait sends the byte and
+  // takes in the server's close.
+  while (client->state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+    client->write("V");
+    client->waitForDisconnected(100);
+  }
+  // Checked without a further wait: the close must come while the bytes still trickle in.
+  EXPECT_NE(client->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(client->readAll(), QByteArray());
 }
 
 TEST_F(QueryServerTest, ClientThatClosesMidReplyLeavesTheServerServing) {
@@ -411,6 +444,20 @@
   EXPECT_FALSE(late.waitForConnected(2000) && late.waitForReadyRead(500));
 }
 
+TEST_F(QueryServerTest, SwitchingAgainTakesTheNewIdleTime) {
+  Listen(5, 1);
+  // With the longer limit a silent client outlasts the old one and is still served.
+  Listen(5, 600);
+  auto patient = Connect();
+  EXPECT_FALSE(patient->waitForDisconnected(3000));
+  patient->write("Version\n");
+  EXPECT_EQ(Read(*patient, kVersion.size()), kVersion);
+  // Back at the shorter limit a silent client is closed.
+  Listen(5, 1);
+  auto silent = Connect();
+  EXPECT_TRUE(ClosedByServer(*silent));
+}
+
 struct BadBinding {
   const char* name;
   // When portTaken is set, the binding takes the port that `other` already listens on. Otherwise
